The output channel tests check the bytes written, the error reports and the replacement of a file only once it is whole, but each of those checks runs at a single block size. A fault that appears only without gathering, or with a block shorter than a line, would pass them.

Run these checks without gathering, with a very small block and with the library's own block size. Also check when a failed write first becomes known, that writes through the handle keep their order, and that ungathered buffers go out immediately. The repeated tests may move to their own suite. Keep every existing check.

The channel gathers output into blocks of `hcstate.channel_block` bytes and writes a block when it is full, at the close, and before it hands out its handle. A failed write sets `HardcopyErrorFlag` at once but is reported only at the close. The block size therefore decides when the system sees the data, while the finished file and the final report should not depend on it.

The tests for failures, for written bytes and for whole files are plain `TEST_F(Channel, ...)` cases. They open a name and write, and the lines that open the channel choose no block size. They therefore run with whatever size the state reset leaves, which is probably `ChannelBlockBytes`. With short lines such as "" and "ab ", such a large block probably stays unfilled until the handle or the close forces a write, so those tests barely touch the path where a block fills between two short lines.

The block size is a natural test parameter, because the same expectations must hold for each value. I derive `ChannelBlocks` from `Channel`, let its `SetUp` run the base set-up first and then store `GetParam()` in `hcstate.channel_block`. The order matters: the base set-up resets the state, so a value stored before it would probably be lost. The tests then open their files exactly as they do now.

The alternative is a loop over sizes inside each test body. That would re-indent long bodies, and the directory and channel state left by one size would carry over to the next. With a parameter, each size gets its own fixture and its own temporary directory, and a failure names the size through suffixes such as `Block0` and `Block7`. The cost is that the repeated tests get new full names under `Blocks/ChannelBlocks`, so any filter that lists the old names still has to be checked.

I choose three sizes. Zero means that nothing is gathered. Seven is smaller than many lines yet larger than some, so it covers both gathering and overflow. The library's own `ChannelBlockBytes` keeps the coverage that exists today. More values would mostly repeat these three situations.

The byte test shows why seven is useful. Its first line is empty and becomes two bytes with CR LF, and "ab " becomes five, so together they make exactly seven bytes and meet the block boundary. At size 0 there is no block to fill, and at the library's size the same seven bytes probably just wait. The resulting file has to be the same in all three runs, so the existing expectations can stand without a branch on the parameter.

The test of failed writes needs more than a new fixture. Today it writes 300 records of 1000 characters to `/dev/full` and looks at the flag only afterwards. With CR LF that is 300600 bytes, so the check cannot tell whether the first call or a much later one raised the flag. Its comment also speaks of the first full block, which makes no sense when nothing is gathered.

I split off the first record. Before it, `channel_write_status` must be 0, since nothing has been written. After it, a size of 0 or 7 must give a flag of 1 and status 112, because a 1000-character record is at least as large as the block and cannot wait. With the library's size, which is probably far above 1002 bytes, the record is only gathered, so flag and status are both still 0. The condition `GetParam() <= 1000` expresses that difference, and the other 299 records follow. The later checks, of flag 1, status 112 and no report before the close, then hold for every size.

The order of writes through the handle deserves a test at each size too, because anyone who takes the handle bypasses the gathering. The new test writes lines of 0 to 19 characters, and after each line it asks for the handle and writes one "|" through `yywritc`. Each line adds its text, CR LF and the bar, so the finished file holds 190 characters of text plus 60 other bytes, 250 in total. Comparing the whole content catches a line that is overtaken, lost or written twice, whether it was shorter or longer than the seven-byte block. Checking the status and the count of each direct write separates a bad handle from a wrong order.

Equal content alone does not prove that a size of 0 really turns gathering off, since a channel that ignored the setting would produce the same file. I therefore add one plain `Channel` test that sets the block to 0 and writes "part" three times with `yyprou`. The system write count must have grown by 1, 2 and 3 after the respective calls, and the file must hold "partpartpart". I use `yyprou` because it passes its buffer on unchanged. For `yyprwl` I do not want to fix whether the text and its line end take one write or two.

The test that counts full blocks at `ChannelBlockBytes` stays a plain `Channel` test, because its subject is that particular size. I also do not pin the exact number of writes at size 7, because whether a block is filled to the last byte or written early is a choice the channel may make freely.

All of this rests on calls that the tests already use and on GoogleTest's parameter support, so no further header is needed. The parameter is an `int`, so `ChannelBlockBytes` is cast once where the values are listed, and the cast keeps the value types uniform whatever type the constant has. What the enlarged set should pin down is simple: the block size may change when a write happens and when a failure becomes known, but not the bytes, the single report or the file left behind.

@@ -37,6 +37,21 @@
     }
     TempDir dir{true};
 };
+
+// The channel at block sizes its results must not depend on: 0 gathers
+// nothing, 7 is less than many a line, the last is the library's own.
+class ChannelBlocks : public Channel, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Channel::SetUp();
+        hcstate.channel_block = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ChannelBlocks, testing::Values(0, 7, static_cast<int>(ChannelBlockBytes)),
+                         [](const testing::TestParamInfo<int>& block) {
+                             return "Block" + std::to_string(block.param);
+                         });
 
 int count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -101,7 +116,7 @@
     EXPECT_EQ(plot.substr(plot.size() - 4), ".plt");
 }
 
-TEST_F(Channel, OpenAndWriteFailures) {
+TEST_P(ChannelBlocks, OpenAndWriteFailures) {
     fs::create_directory("sub");
     struct Case {
         const char* what;
@@ -143,7 +158,7 @@
     }
 }
 
-TEST_F(Channel, WritesLinesBuffersAndWorkBlockBytes) {
+TEST_P(ChannelBlocks, WritesLinesBuffersAndWorkBlockBytes) {
     open("bytes.out");
     yyprwl(DriverChannel, "");
     yyprwl(DriverChannel, "ab ");
@@ -206,6 +221,39 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(count(out, "YYPROU"), 1) << out;
     EXPECT_EQ(quinda.last_error, 2);
+}
+
+TEST_F(Channel, WithoutABlockEachBufferGoesOutAtOnce) {
+    hcstate.channel_block = 0;
+    open("parts.out");
+    const std::uint64_t start = os_file_write_calls();
+    for (std::uint64_t i = 1; i <= 3; ++i) {
+        yyprou(DriverChannel, "part");
+        EXPECT_EQ(os_file_write_calls() - start, i);
+    }
+    yyprcl(DriverChannel);
+    EXPECT_EQ(read_file("parts.out"), "partpartpart");
+}
+
+TEST_P(ChannelBlocks, WritesThroughTheHandleKeepTheirOrder) {
+    // Lines shorter and longer than the small block, each followed by a
+    // byte written past the channel.
+    open("mixed.out");
+    std::string expected;
+    for (std::size_t length = 0; length < 20; ++length) {
+        const std::string text(length, 'a');
+        yyprwl(DriverChannel, text);
+        std::int32_t handle = -1;
+        yyprfh(DriverChannel, handle);
+        std::int32_t done = 0;
+        int status = 0;
+        yywritc(handle, "|", 1, done, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(done, 1);
+        expected += text + "\r\n|";
+    }
+    yyprcl(DriverChannel);
+    EXPECT_EQ(read_file("mixed.out"), expected);
 }
 
 TEST_F(Channel, GathersBlocksAndWritesThemWhenFullAtTheHandleAndAtTheClose) {
@@ -239,12 +287,19 @@
     EXPECT_LE(os_file_write_calls() - start, expected.size() / (32 << 10) + 10);
 }
 
-TEST_F(Channel, AFailedWriteIsReportedOnceAtTheClose) {
+TEST_P(ChannelBlocks, AFailedWriteIsReportedOnceAtTheClose) {
     open("/dev/full");
+    EXPECT_EQ(channel_write_status(DriverChannel), 0);
     testing::internal::CaptureStdout();
     const std::string record(1000, 'r');
-    for (int i = 0; i < 300; ++i) yyprwl(DriverChannel, record);
-    // The first full block failed: the flag tells the writers at once ...
+    yyprwl(DriverChannel, record);
+    // A record of a block or more fails in its own call, a smaller one is
+    // only gathered yet.
+    const bool written = GetParam() <= 1000;
+    EXPECT_EQ(hcstate.HardcopyErrorFlag, written ? 1 : 0);
+    EXPECT_EQ(channel_write_status(DriverChannel), written ? 112 : 0);
+    for (int i = 1; i < 300; ++i) yyprwl(DriverChannel, record);
+    // By now a write failed at any size: the flag tells the writers at once ...
     EXPECT_EQ(hcstate.HardcopyErrorFlag, 1);
     EXPECT_EQ(channel_write_status(DriverChannel), 112);
     const std::string during = testing::internal::GetCapturedStdout();
@@ -266,7 +321,7 @@
     return names;
 }
 
-TEST_F(Channel, AFileTakesItsNameOnlyWhenWhole) {
+TEST_P(ChannelBlocks, AFileTakesItsNameOnlyWhenWhole) {
     write_file("plot.out", "old");
     open("plot.out");
     yyprwl(DriverChannel, "new");
